Several grid tests in this file spell out the same checks by hand. The comparison of column headings is written three times, in slightly different forms, and the comparison of the first message box with the expected text is written twice. A reader has to compare the copies to see that they mean the same, and a failing row of the unmet requirements is reported only by bare zero-based numbers. State each of these checks once. No check may be lost or weakened, a wrong column count or a missing message must still end the test, and failures must still show which option kind, column or row is wrong.

Three tests compare a grid's headings with a list of expected texts. Each of them first asserts GetMaxCols and then loops over row 0, reading Cell at column i + 1. The option grids use each.headings and append each.kind to the failure, the minimum tables use c.headers and append i, and the unmet requirements use a plain array of const char* with a literal 4 and append nothing. The check is the same, but the three forms hide that.

The second repetition concerns messages. Two tests that type numbers into an option's grid fetch TestResponder().Texts() and branch on c.message. With a null message they expect texts to be empty. Otherwise they assert that texts is not empty and compare texts.front() with c.message. Around this core, each test has its own checks on the stored entries, so the shared part is interleaved with the part that matters for the case.

I want one function per check, placed beside Cell, which the two for grids build on. ExpectRow compares the cells of one row from column 1 on with a list of texts. ExpectHeadings asserts the column count and then calls ExpectRow for row 0. ExpectFirstMessage takes the expected text or null, the convention both message tests already follow. ExpectRow also suits the unmet requirements, where a nested loop over a vector of vectors does the same comparison for rows 1 and 2.

The main trap is that a fatal gtest assertion returns only from the function it stands in. Today a wrong column count in the minimum tables leaves the test before any further cell is read, and a missing message leaves it before the entries are examined. If the ASSERT_EQ simply moved into a helper, the test would carry on after the failure. I therefore call the two helpers that contain a fatal assertion through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. ExpectRow has only expectations, so it needs no such wrapper.

I could have the helpers return a bool and let each test assert on it, but that adds a second, less informative failure and spreads the stopping logic over the callers again. I could also turn the count check into an expectation, but then the loop would read heading cells the grid may not have. The present comment in the option test gives exactly that reason for the assertion, so the reason moves into ExpectHeadings together with the check.

Failure output needs some care, because a failure inside a helper carries the helper's line number. For the option grids I replace the appended each.kind with a SCOPED_TRACE at the top of the loop body, which also covers the null check on the grid. The loops of the minimum tables and of the two message tests should already set a trace that names the case. That has to be checked, since otherwise a failed expectation in a helper would not say which case it belongs to. The unmet test makes a single heading call, so its failures are unambiguous.

Take the second row of the unmet requirements as an example, with the expected texts 2, 1500, the stirrup text and 300, and suppose the grid showed 301 in the last column. Under the present lines, the failure appends "1 3", which are the zero-based indices r and i, while Cell is called with column 4 and row 2. Under the new lines, ExpectRow appends "column 4, row 2", the numbers the grid itself uses. When the grid shows 300, both forms pass.

For the ranges, take a case where the end held 3 before typing, c.to is "2" and c.message holds a text. Today the else branch asserts that a message exists, compares its text and expects AF_TO to equal endBefore, so 3. Afterwards ExpectFirstMessage does the first two steps, and a single expectation compares AF_TO with endBefore because c.message is not null. With a null message and c.to "4", the same expectation compares with 4, and the helper expects no message at all.

In that range test the branch disappears, because both sides differ only in the expected value of AF_TO. The test of numbers beyond the beam keeps its branch. There an accepted number must raise the count to before + 1 and appear at index before, whereas a refused number must not appear in any entry. These are different checks, and folding them into one expression would obscure them.

The timing of the reads stays as it is. ExpectFirstMessage fetches the texts at the point where the tests fetch them now, after the key has been handled and before the entries are inspected. It does not reset the responder, because when earlier messages are dropped is a decision of each test. The comment on the helper says that it looks at what was shown since the last reset. It also compares only the first text, as both tests do today, so a further message after it is neither required nor forbidden.

One small order change follows in the minimum tables. The headings are now compared together with the column count, before the "Felt" cell and the row count of 2 are checked. All of these except the column count are nonfatal expectations, so the order affects only the sequence of reported failures. The column count still comes first, and it still stops the test when it is wrong.

No new test is needed, since the checks themselves are the tests. What has to hold is that every expected text, count and stored value from before is still compared: four headings and two full rows for the unmet requirements, the two fixed cells and all headers for the minimum tables, and the message with the entries for the typed numbers. To confirm the stopping behaviour, it is worth altering one expected heading list and one expected message by hand and watching where the test ends. The helpers use only vector, string, gtest and the functions the file already calls, so no include changes.

@@ -146,6 +146,36 @@
     return std::string(LPCTSTR(grid.GetCellText(column, row)));
 }
 
+// Compares the cells of a row, from column 1 on, with the texts. Row 0 gives the column headings.
+void ExpectRow(CSpreadControl& grid, long row, const std::vector<std::string>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(Cell(grid, static_cast<long>(i) + 1, row), texts[i]) << "column " << i + 1 << ", row " << row;
+}
+
+// The grid has exactly these data columns. Called through ASSERT_NO_FATAL_FAILURE, so that a wrong
+// number of columns ends the test and not just this function.
+void ExpectHeadings(CSpreadControl& grid, const std::vector<std::string>& headings)
+{
+    // An assertion and not an expectation, because ExpectRow reads as many heading cells as the
+    // list has entries.
+    ASSERT_EQ(grid.GetMaxCols(), static_cast<long>(headings.size()));
+    ExpectRow(grid, 0, headings);
+}
+
+// The first message shown since the responder was last reset; null: none was shown. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test.
+void ExpectFirstMessage(const char* message)
+{
+    const std::vector<CString> texts = TestResponder().Texts();
+    if (!message) {
+        EXPECT_TRUE(texts.empty());
+        return;
+    }
+    ASSERT_FALSE(texts.empty());
+    EXPECT_STREQ(texts.front().c_str(), message);
+}
+
 // A control that does not exist also counts as disabled. An EXPECT_FALSE on this therefore says
 // little alone, and the tests pair it with an EXPECT_TRUE for the same control after a click.
 bool IsEnabled(CWnd& form, int id)
@@ -345,13 +375,10 @@
     const Heading headings[] = {{1, {"Fra", "Til"}}, {2, {"Felt"}},   {3, {"Felt"}},
                                 {4, {"Opplegg"}},    {5, {"Fra", "Til"}}, {6, {"Felt"}}};
     for (const Heading& each : headings) {
+        SCOPED_TRACE("kind " + std::to_string(each.kind));
         CSpreadControl* grid = view->GetOptionGrid(each.kind);
         ASSERT_NE(grid, nullptr);
-        // An assertion and not an expectation, because the loop below reads as many heading cells
-        // as the list has entries.
-        ASSERT_EQ(grid->GetMaxCols(), static_cast<long>(each.headings.size())) << each.kind;
-        for (std::size_t i = 0; i < each.headings.size(); ++i)
-            EXPECT_EQ(Cell(*grid, static_cast<long>(i) + 1, 0), each.headings[i]) << each.kind;
+        ASSERT_NO_FATAL_FAILURE(ExpectHeadings(*grid, each.headings));
     }
     // An entry typed into the curtailment's grid, then the box cleared: the
     // grid is disabled, the entry stays.
@@ -410,14 +437,11 @@
         CSpreadControl* grid = view->GetOptionGrid(c.kind);
         ASSERT_NE(grid, nullptr);
         TypeInCell(*grid, 1, before + 1, c.typed, VK_RETURN);
-        const std::vector<CString> texts = TestResponder().Texts();
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstMessage(c.message));
         if (!c.message) {
-            EXPECT_TRUE(texts.empty());
             ASSERT_EQ(entries->GetCount(), before + 1);
             EXPECT_EQ(entries->GetAt(before)->GetInt(AF_FROM), std::atoi(c.typed));
         } else {
-            ASSERT_FALSE(texts.empty());
-            EXPECT_STREQ(texts.front().c_str(), c.message);
             // Asks that the refused number was not stored anywhere. The count is left open, so an
             // entry without that number would not fail the test.
             for (int i = 0; i < entries->GetCount(); ++i)
@@ -465,15 +489,9 @@
         TypeTestText(grid->m_hWnd, c.to);
         PressTestKey(grid->m_hWnd, VK_RETURN);
         ProcessTestEvents();
-        const std::vector<CString> texts = TestResponder().Texts();
-        if (!c.message) {
-            EXPECT_TRUE(texts.empty());
-            EXPECT_EQ(entry->GetInt(AF_TO), std::atoi(c.to));
-        } else {
-            ASSERT_FALSE(texts.empty());
-            EXPECT_STREQ(texts.front().c_str(), c.message);
-            EXPECT_EQ(entry->GetInt(AF_TO), endBefore);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstMessage(c.message));
+        // A refused end leaves the value that stood there before the typing.
+        EXPECT_EQ(entry->GetInt(AF_TO), c.message ? endBefore : std::atoi(c.to));
         // Checked in both outcomes: a refused end must leave the start as it was typed.
         EXPECT_EQ(entry->GetInt(AF_FROM), std::atoi(c.from));
         // The view, the grid and the entry belong to this document, so none of them may be used
@@ -561,12 +579,10 @@
         EXPECT_EQ(view->GetHelpContextId(), c.helpContext);
         CSpreadControl* grid = view->GetSpanGrid();
         ASSERT_NE(grid, nullptr);
-        ASSERT_EQ(grid->GetMaxCols(), static_cast<long>(c.headers.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeadings(*grid, c.headers));
         EXPECT_EQ(Cell(*grid, 0, 0), "Felt");
         // One row per span, and MinimumValues builds two.
         EXPECT_EQ(grid->GetMaxRows(), 2);
-        for (std::size_t i = 0; i < c.headers.size(); ++i)
-            EXPECT_EQ(Cell(*grid, static_cast<long>(i) + 1, 0), c.headers[i]) << i;
         // Both spans have the standard section: its values, without
         // decimals. The beam's flange columns stay empty for a rectangle.
         for (std::size_t i = 0; i < c.fields.size(); ++i) {
@@ -622,19 +638,10 @@
     EXPECT_EQ(view->GetHelpContextId(), HID_QB_UNMET);
     CSpreadControl* grid = view->GetUnmetGrid();
     ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->GetMaxCols(), 4);
-    const char* headers[] = {"Felt", "Avstand (mm)", "Hva", "Verdi"};
-    for (long i = 0; i < 4; ++i)
-        EXPECT_EQ(Cell(*grid, i + 1, 0), headers[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadings(*grid, {"Felt", "Avstand (mm)", "Hva", "Verdi"}));
     EXPECT_EQ(grid->GetMaxRows(), 3);
-    const std::vector<std::vector<std::string>> rows = {
-        {"****", "****", "Underkantarmering strekker seg utenfor bjelken", "****"},
-        {"2", "1500", "Bøylene har for stor senteravstand", "300"},
-    };
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t i = 0; i < rows[r].size(); ++i)
-            EXPECT_EQ(Cell(*grid, static_cast<long>(i) + 1, static_cast<long>(r) + 1), rows[r][i]) << r << " " << i;
-    }
+    ExpectRow(*grid, 1, {"****", "****", "Underkantarmering strekker seg utenfor bjelken", "****"});
+    ExpectRow(*grid, 2, {"2", "1500", "Bøylene har for stor senteravstand", "300"});
     // The third finding has no requirement to take a text from, and this is what its text column
     // then shows.
     EXPECT_EQ(Cell(*grid, 3, 3), "@&#¤*{@@§");
